The AIG registration-code file can be read in two ways: `gf_readAigRegcodes` appends copies, and `gf_useAigRegcodes` hands the records to a callback as views into the open document. Only the first is tested. A wrong view, a hand-over in pieces or a callback run for a rejected file would go unnoticed, although the second way promises the same records, logs and result. Please cover it for the existing sample files, for files that do not load, for a file with several hundred liveries and for the demo data, including how often the callback runs.

The header offers two ways into the same file. `gf_readAigRegcodes` appends `RegcodeRecord` values that own their strings. `gf_useAigRegcodes` passes a span of `RegcodeRecordView` to a callback while the document is alive. The second function promises the same records, logs and result as the first, and it promises no call when the file does not load or lacks its parts. The tests here exercise only the first function, so nothing holds the second one to its contract.

The risk is not symmetrical between the two functions. A copied record is either right or wrong when it is compared, and its lifetime is trivial. A view can be wrong in ways that a copy cannot: the title may point into a buffer that has gone, or the span of registrations may point into a vector that has grown and moved. The copying reader probably shares most of its code with the hand-over, but that is an inference about the implementation, and a test should not depend on it.

The parameterised rows already describe files with their expected records, result and log text. That is exactly what the second function must reproduce, so I reuse the rows instead of writing a second table. A separate table would repeat the XML and could drift away from the first one. A second `TEST_P` on `AigRegcodesTest` runs over each existing row without touching the instantiation.

One fact is missing from the rows: how often the callback runs. An empty `expected` cannot express it, because no call and one call with an empty span both leave an empty list. For a caller these are different events, since the second one says that a valid file was read and holds no liveries. I therefore add a field `handOvers` to `AigCase` and compare the number of calls with it.

The field stands last and has the default value 1. Rows that leave it out stay valid aggregate initialisers and expect one call. The three rows whose files lack a part, `NoAigElement`, `HeaderWithoutSimulatorEntry` and `NoHeader`, state 0 explicitly. A boolean would also separate the two situations, but a count additionally catches a callback that runs once per record, where the contract says that all the records come at once.

Take the `NoHeader` row as an example. Its XML is `<root><aig><l t='A'/></aig></root>`, its expected records are `{}` and its result is false. Today the row only shows that the copying reader rejects the file. With the new test the same XML must also give `ok` false, `calls` 0 and no records from the hand-over. An implementation that rejected the file but still ran the callback with an empty span would satisfy the records and the result, and it would fail only on the count.

The views are valid only during the callback, so the test must not keep them. The helper `lf_handOver` copies each title, the registrations and the `special` flag into an owned `RegcodeRecord` inside the callback, and it returns the copies together with the result and the call count. The comparisons afterwards work on owned strings. Keeping the span and comparing it after the return would be undefined behaviour in the test itself and would prove nothing about the function.

I put the copying into one helper because four tests need it, and because the lifetime rule should be obeyed in one place. The records are appended across calls and not replaced. If the callback ran twice with half of the records each, the list would look complete, and the `calls` value of 2 would give the mistake away. The equality operator and `PrintTo` for `RegcodeRecord` then work unchanged, so a failure prints readable records.

The sample rows are short, and short input hides the most likely view bug. If the registrations of all liveries are collected in one growing vector and each record takes its span too early, a file with a few registrations may still appear to work. I therefore generate a file with 400 liveries, where livery `i` has `i % 5` registrations. Each block of five liveries holds ten registrations, so the file holds 800 in total, and a vector that grows as they are added has to move its contents several times.

Two of the generated liveries show the expectation. `Livery 6` has one registration, `PH-6A`, and carries `s='true'`, so its record is special. `Livery 7` has `PH-7A` and `PH-7B` and no such attribute, so its record is plain. Both must arrive with exactly these values in a single call, and the log must contain `    400 liveries read from`. I mark only the liveries with one registration as special, because how the flag behaves on a livery without registrations is a separate question that this test should not decide.

The generated test also calls the copying reader on the same file, before the hand-over. Both results are compared with the list built next to the XML, so a failure shows which of the two ways is wrong. This order is safe, because `gf_readAigRegcodes` leaves a file that it can load in place and its caller removes it.

Files that do not load need their own test, because they do not fit the rows: one of them does not exist at all. I use the unfinished text `<root><aig>` and the path `absent.xml`, and for both I expect false and no call. The log must contain `==> Failed to load ` and the absent file's name, since the logs are promised to be the same. I do not assert here that the broken file is removed, because the contract of the hand-over speaks of logs and result, and I would rather not read more into it.

The demo data test gets the same comparison. It already decrypts into a scratch folder, reads the records and expects more than 100 of them. Handing the same file over afterwards and comparing with `records` checks the views on real texts. The later check looks for a log line with the number of records, and a second line with the same count does not disturb it.

Apart from the tests, only the include of `<span>` and the description at the top of the file have to follow, since the helper names `std::span` and the file now covers the hand-over too. The existing checks keep their expectations. No program code changes, so if one of the new checks failed, it would point to a real difference between the function and its declared contract.

@@ -1,5 +1,6 @@
 // Registration-code sources: the AIG file with its header and duplicate rule, the user's text
-// files line by line, and the titles without registrations that the liveries scan skips.
+// files line by line, the hand-over of records as views, and the titles without registrations that
+// the liveries scan skips.
 #include "aircraftdata/regcode_sources.h"
 
 #include "aircraftdata/data_file_decrypt.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,34 @@
     bool ok;
     // Searched for in the log; an empty string is found in any log, so it checks nothing.
     const char* logged;
-};
+    // How often gf_useAigRegcodes calls back. A repeated title makes the result false but is no
+    // reason to withhold the records; a file without a valid header or <aig> gives no call at all.
+    int handOvers = 1;
+};
+
+// What one call of gf_useAigRegcodes gave. The calls are counted because no call and a call with
+// no records leave the same empty list.
+struct HandOver {
+    bool ok = false;
+    int calls = 0;
+    Records records;
+};
+
+// Copies the records inside the callback, since the views are valid only there. Records of several
+// calls would be joined, so a test has to check the count as well.
+HandOver lf_handOver(const fs::path& plain) {
+    HandOver result;
+    result.ok = gf_useAigRegcodes(plain, [&result](std::span<const RegcodeRecordView> views) {
+        ++result.calls;
+        for (const RegcodeRecordView& view : views) {
+            RegcodeRecord& record = result.records.emplace_back();
+            record.title = view.title;
+            record.regcodes.assign(view.regcodes.begin(), view.regcodes.end());
+            record.special = view.special;
+        }
+    });
+    return result;
+}
 
 class AigRegcodesTest : public ::testing::TestWithParam<AigCase> {
 protected:
@@ -62,6 +91,18 @@
     Records records;
     EXPECT_EQ(gf_readAigRegcodes(folder.path() / "AIG-regcodes.xml", records), c.ok);
     EXPECT_EQ(records, c.expected);
+    EXPECT_THAT(folder.logBody(), HasSubstr(c.logged));
+}
+
+// The second way into the same file: the records, the result and the log must not differ from those
+// of the copying reader.
+TEST_P(AigRegcodesTest, HandsOverTheSameRecordsAsViews) {
+    const AigCase& c = GetParam();
+    folder.write("AIG-regcodes.xml", c.xml);
+    const HandOver handOver = lf_handOver(folder.path() / "AIG-regcodes.xml");
+    EXPECT_EQ(handOver.ok, c.ok);
+    EXPECT_EQ(handOver.calls, c.handOvers);
+    EXPECT_EQ(handOver.records, c.expected);
     EXPECT_THAT(folder.logBody(), HasSubstr(c.logged));
 }
 
@@ -102,13 +143,15 @@
                 std::string(regcodeHeader) + "<liveries/></root>",
                 {},
                 false,
-                "==> No <aig> node found in XML."},
+                "==> No <aig> node found in XML.",
+                0},
         AigCase{"HeaderWithoutSimulatorEntry",
                 "<root><meta><info name='copyright' value='(c)'/></meta><aig><l t='A'/></aig></root>",
                 {},
                 false,
-                ""},
-        AigCase{"NoHeader", "<root><aig><l t='A'/></aig></root>", {}, false, ""}),
+                "",
+                0},
+        AigCase{"NoHeader", "<root><aig><l t='A'/></aig></root>", {}, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be parsed is deleted by the reader, and an absent one is reported by name.
@@ -124,6 +167,54 @@
     const std::string log = folder.logBody();
     EXPECT_THAT(log, HasSubstr("==> Failed to load "));
     EXPECT_THAT(log, HasSubstr("absent.xml"));
+}
+
+// The callback must stay silent for both files: a call without records would look like a valid file
+// that holds no liveries.
+TEST(AigRegcodesFile, ThatDoesNotLoadIsNotHandedOver) {
+    ScratchFolder folder;
+    folder.write("AIG-regcodes.xml", "<root><aig>");
+    const HandOver broken = lf_handOver(folder.path() / "AIG-regcodes.xml");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.calls, 0);
+    const HandOver absent = lf_handOver(folder.path() / "absent.xml");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.calls, 0);
+    const std::string log = folder.logBody();
+    EXPECT_THAT(log, HasSubstr("==> Failed to load "));
+    EXPECT_THAT(log, HasSubstr("absent.xml"));
+}
+
+// Enough liveries that any list growing while the file is read has to move several times: a view
+// taken too early would then show a wrong registration. The number of registrations runs from none
+// to four, so a span that is shifted or has a wrong length shows too.
+TEST(AigRegcodesFile, OfManyLiveriesIsHandedOverInOneCall) {
+    ScratchFolder folder;
+    std::string xml = std::string(regcodeHeader) + "<aig>";
+    Records expected;
+    for (int i = 0; i < 400; ++i) {
+        RegcodeRecord record;
+        record.title = "Livery " + std::to_string(i);
+        record.special = i % 5 == 1;  // the liveries with one registration
+        std::string codes;
+        for (int k = 0; k < i % 5; ++k) {
+            record.regcodes.push_back("PH-" + std::to_string(i) + static_cast<char>('A' + k));
+            codes += (k > 0 ? "," : "") + record.regcodes.back();
+        }
+        xml += "<l t='" + record.title + "' r='" + codes + "'" + (record.special ? " s='true'" : "") + "/>";
+        expected.push_back(record);
+    }
+    const fs::path plain = folder.path() / "AIG-regcodes.xml";
+    folder.write("AIG-regcodes.xml", xml + "</aig></root>");
+    // The copying reader comes first: it leaves a file that loads in place.
+    Records records;
+    EXPECT_TRUE(gf_readAigRegcodes(plain, records));
+    EXPECT_EQ(records, expected);
+    const HandOver handOver = lf_handOver(plain);
+    EXPECT_TRUE(handOver.ok);
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_EQ(handOver.records, expected);
+    EXPECT_THAT(folder.logBody(), HasSubstr("    400 liveries read from"));
 }
 
 struct LineCase {
@@ -296,6 +387,11 @@
     ASSERT_TRUE(gf_streamDecrypt(fs::path(TARNWICK_DEMO_INPUT_DIR) / "AIG-regcodes.enc", plain));
     Records records;
     EXPECT_TRUE(gf_readAigRegcodes(plain, records));
+    // The views must give the same on real texts.
+    const HandOver handOver = lf_handOver(plain);
+    EXPECT_TRUE(handOver.ok);
+    EXPECT_EQ(handOver.calls, 1);
+    EXPECT_EQ(handOver.records, records);
     EXPECT_GT(records.size(), 100u);
     for (const RegcodeRecord& record : records)
         for (const std::string& regcode : record.regcodes)
